The start-up benchmark always ends with exit code 0, however slow the starts are, so a script cannot notice a slowdown. Accept an optional MAX_RATIO after ROUNDS and exit with 1 when either median start takes more than that many times the bare dialog's.

The benchmark prints its medians and then returns 0 unconditionally. A person can read the figures and judge them, but a build script sees the same exit code whether the program starts quickly or has become several times slower. The need is a verdict that the caller sets the bound for, since the benchmark itself has no figure to call acceptable.

I express the bound as a ratio to the bare dialog rather than in milliseconds. Absolute times depend on the machine, while the bare dialog is measured in the same run and takes up much of that difference. Both ways of starting count: the plain start and the one that opens a closing file. A check on the plain start alone would let a slowdown in opening a closing file pass. I compare medians, as the printed summary does, so a single slow round does not normally decide the result.

Suppose the medians are 90 ms for the program, 110 ms for opening a closing file and 50 ms for the bare dialog. With a MAX_RATIO of 2, the exit code today is 0. With the check, the ratios are 1.80 and 2.20, so the second exceeds the limit and the exit code is 1. With 2.5 both ratios are within the limit and the exit code is 0. A ratio equal to the limit passes. The comparison uses the unrounded ratios, so one just above the limit can print as equal to it and still fail.

The limit is read with `std::atof`, so text that is not a number gives 0, and no real start can stay within that. A mistyped limit therefore fails visibly instead of passing. Without the second argument the summary and exit code 0 stay as they are; with it, one more line gives the limit, both ratios and the verdict. The usage comment has to describe the new argument. A check by hand should run once with a very large limit and once with 0, expecting exit codes 0 and 1.

@@ -3,7 +3,9 @@
 // dialog template; and the same figures opened from a closing file named on the command line
 // into an empty working folder. All run alternately in scratch folders; medians, their ratio, and
 // what each start spends beyond the bare dialog are printed.
-//   startup_bench [ROUNDS]
+// With MAX_RATIO, the exit code is 1 when the median of either start of the program is more than
+// that many times the bare dialog's.
+//   startup_bench [ROUNDS [MAX_RATIO]]
 #include "BuiltFile.h"
 #include "FormFile.h"
 #include "RemoteWindow.h"
@@ -119,5 +121,18 @@
                 Median(opened), Median(opened) / Median(program), Median(opened) - Median(bare),
                 Median(program) - Median(bare),
                 (Median(opened) - Median(bare)) / (Median(program) - Median(bare)));
+    // Both ways of starting are held against the limit. One that is no number reads as 0, which
+    // no start keeps, so a mistyped limit does not pass unnoticed.
+    if (argc > 2)
+    {
+        const double limit = std::atof(argv[2]);
+        const double programRatio = Median(program) / Median(bare);
+        const double openedRatio = Median(opened) / Median(bare);
+        const bool kept = programRatio <= limit && openedRatio <= limit;
+        std::printf("limit %.2f times the bare dialog: program %.2f, opening a closing file %.2f, "
+                    "%s\n",
+                    limit, programRatio, openedRatio, kept ? "kept" : "exceeded");
+        return kept ? 0 : 1;
+    }
     return 0;
 }
